At the limits of the flow and wave formulas, some points along the streamtube get wrong values. A calm sample that has zero wave height and also zero period yields NaN for the orbital velocity amplitude. Under very long waves in thin water the amplitude drops to 0, although it should be large there. A point whose current is exactly at the slack limit gets the angle and width of slack water but the path of a moving current. These points should get finite values that agree with each other, and ordinary points should keep their results.

I start from what a single wet point receives. `flow_and_waves` stores an angle, an effective width and a path factor that depend on whether the current counts as slack, and then an orbital velocity amplitude `umax` that depends on whether the step has waves. Both decisions go wrong at their limits, and so does the dispersion formula behind `umax`.

The calm sea is the most damaging case. `step_references` clears `st.waves` only when `hs` is 0 and both `tp` and `wc.lk` are positive. A sample with no waves can plausibly carry a period of 0 as well, because there is nothing to measure. Such a sample keeps `st.waves` true and goes through the full formula.

Take `h` = 5, `hs` = 0, `tp` = 0 and `lk` = 0. Then `k0h` is infinite, the exponential is 0, `kh` is infinite and `sinhf(kh)` is infinite. The product `st.tp * sinhf(kh)` is 0 times infinity, which is NaN, so `umax` is NaN. A positive `lk` does not help, because the quotient is then 0 divided by 0. The NaN goes into `ps.UMAX[i]`, and through `ume` into `ps.UME[i]` as well, even if the current at that point is perfectly well defined.

The wave height alone answers whether there are waves, so I set `st.waves` from `forcing.hs != 0.0f`. For the sample above, `umax` becomes exactly 0 and `ume` reduces to `fabsf(r * um)`. I considered treating every sample with a zero period as calm, but a positive height without a period is contradictory input. Turning it silently into a calm sea would hide the mistake, so I leave that case alone. A NaN height also still counts as waves, because NaN compares unequal to 0, and so it is not masked either.

The second limit is in the dispersion approximation. It divides `k0h` by `powf(1.0f - expf(-powf(k0h, 1.25f)), 0.4f)`. When the inner power falls below about 3e-8, `expf` rounds to 1 in single precision and the difference is 0. The division then gives an infinite `kh`, an infinite `sinhf` and an amplitude of 0. That is the deep-water answer for a point that is as shallow as the formula can get.

With `h` = 0.1, `lk` = 250000, `tp` = 1000 and `hs` = 0.01, `k0h` is 4e-7 and its power is about 1e-8. The present lines therefore give `umax` = 0. For small arguments `1 - exp(-x)` tends to `x`, so the denominator tends to `k0h` to the power 0.5 and `kh` tends to `sqrtf(k0h)`. That is about 6.3e-4 here, and `umax` comes out near 0.05.

I could use `expm1f` for the whole range, and it would be the more elegant formula. It would also shift the last digits of results at ordinary depths, and any stored reference values may be compared closely. I therefore return the square root only where the difference has rounded to exactly 0, and I keep the existing expression everywhere else. The dispersion step and the amplitude each go into a small local helper, so that the special cases stand next to the formula they belong to.

The third limit is the slack threshold. The branch for angle and width tests `um > SLACK_VELOCITY`, while the path factor `p` tests `um < SLACK_VELOCITY`. When `um` equals the threshold, the first test fails and the second fails too. The point then takes `st.fi_inflow` and the slack width, but `p` is `um / abs_ux`. Suppose `st.sin_a` is 0.8 and `abs_ux` is half of `um`. The effective width is then 1.25 times `ps.BS[i]`, which matches a path of 1.25, yet `p` is 2.

`step_references` makes the same decision a third time for the inflow point, with the strict greater-than test and a separate check for a dry point. I would rather decide once, in `point_current`, and store the result as a flag in `PointCurrent`. The flag starts as true, so the early return for a dry point already reports slack, and the inflow angle needs no second condition. I keep equality on the slack side, because two of the three present tests already put it there, and only `p` changes at the threshold. In the example above, `p` becomes 1.25.

With the flag in place, `p` can be set in the same branch as the angle and the width, so the three values cannot disagree again. For a moving point, `ps.BSEFF[i]` is then `p * w`, which is the same product as the present `(um / abs_ux) * w`. Points clearly above or below the threshold therefore keep their values.

Two things outside these lines deserve a check. Other code may read `st.waves`, and it will now see false for a calm sample without a period; skipping wave work is probably right there too. The code that computes `wc.lk` and `wc.ucrw` may also produce unusable values for a zero period. This change makes the amplitude independent of `lk` in a calm sea, but it cannot vouch for `ucrw`.

The tests should pin down each limit and its neighbourhood. A step with zero height should give `umax` equal to 0 and a finite `ume`, both with a positive period and with a zero one. The long-wave example should give about 0.05 rather than 0, while a point at an ordinary depth should match its present amplitude exactly. For slack water, a point with `um` equal to `SLACK_VELOCITY` should report `st.path_slack`, and points just above the threshold should still report `um / abs_ux`. A dry inflow point should still hand on its angle from the previous step.

@@ -15,6 +15,9 @@
     float ux = 0.0f; // component along X, with the sign of the velocity
     float um = 0.0f; // magnitude
     bool dry = false;
+    // The point is dry or um does not exceed SLACK_VELOCITY; it has no
+    // direction of its own then.
+    bool slack = true;
 };
 
 PointCurrent point_current(int32_t i, const SweepConstants& rc, const SweepStep& st,
@@ -34,6 +37,7 @@
     if (st.current && st.cos_a != 0.0f)
         uy = st.velocity * st.cos_a * powf(pc.h / st.href, rc.rnp_half) * (pc.ci / st.c1);
     pc.um = sqrtf(pc.ux * pc.ux + uy * uy);
+    pc.slack = !(pc.um > SLACK_VELOCITY);
     return pc;
 }
 
@@ -42,6 +46,25 @@
     float m = fabsf(ux) / um;
     if (m > 1.0f) m = 1.0f;
     return asinf(ux < 0.0f ? -m : m) / DEGRAD;
+}
+
+// Wave number times depth from an explicit approximation of the dispersion
+// relation.
+float dispersion_kh(float k0h) {
+    const float damping = 1.0f - expf(-powf(k0h, 1.25f));
+    // For very long waves in thin water the exponential rounds to 1. The
+    // approximation tends to sqrt(k0h) there.
+    if (damping == 0.0f) return sqrtf(k0h);
+    return k0h / powf(damping, 0.4f);
+}
+
+// Orbital velocity amplitude at the bed in water of depth h.
+float orbital_velocity(float h, const SweepStep& st) {
+    // Without waves the amplitude is exactly 0, whatever the period, and the
+    // dispersion relation is not needed.
+    if (!st.waves) return 0.0f;
+    const float kh = dispersion_kh(h / st.lk);
+    return st.pi_hs / (st.tp * sinhf(kh));
 }
 
 } // namespace
@@ -110,7 +133,9 @@
     st.tp = forcing.tp;
     st.pi_hs = PI * forcing.hs;
     st.lk = wc.lk;
-    st.waves = !(forcing.hs == 0.0f && forcing.tp > 0.0f && wc.lk > 0.0f);
+    // The wave height alone tells whether there are waves: a calm sample may
+    // come without a period.
+    st.waves = forcing.hs != 0.0f;
     st.ucrw = wc.ucrw;
     st.r = st.flood ? sw.r_flood : sw.r_ebb;
     st.dx = st.flood ? sw.dx_flood : sw.dx_ebb;
@@ -139,8 +164,7 @@
     // Points without current take the angle of the inflow point, which keeps
     // its angle of the previous step when it has no current itself.
     const PointCurrent pc = point_current(st.inflow, rc, st, ps);
-    st.fi_inflow =
-        !pc.dry && pc.um > SLACK_VELOCITY ? current_angle(pc.ux, pc.um) : ps.FI[st.inflow];
+    st.fi_inflow = pc.slack ? ps.FI[st.inflow] : current_angle(pc.ux, pc.um);
     return st;
 }
 
@@ -170,29 +194,23 @@
     const float um = pc.um;
     const float abs_ux = fabsf(pc.ux);
     ps.UM[i] = um;
+    // Angle, width and path follow from the same decision on slack water.
     float w;
-    if (um > SLACK_VELOCITY) {
+    float p;
+    if (pc.slack) {
+        ps.FI[i] = st.fi_inflow;
+        w = ps.BS[i];
+        p = st.path_slack;
+        ps.BSEFF[i] = ps.BS[i] / st.sin_a;
+    } else {
         ps.FI[i] = current_angle(pc.ux, um);
         // Width across the current through which the discharge passes.
         w = fabsf(st.q / (um * h));
-        ps.BSEFF[i] = (um / abs_ux) * w;
-    } else {
-        ps.FI[i] = st.fi_inflow;
-        w = ps.BS[i];
-        ps.BSEFF[i] = ps.BS[i] / st.sin_a;
-    }
-    const float p = um < SLACK_VELOCITY ? st.path_slack : um / abs_ux;
-
-    // Wave number from an explicit approximation of the dispersion
-    // relation, then the orbital velocity amplitude at the bed.
-    // Without waves (Hs = 0 with a positive period) the amplitude is exactly
-    // 0 and the dispersion relation is not needed.
-    float umax = 0.0f;
-    if (st.waves) {
-        const float k0h = h / st.lk;
-        const float kh = k0h / powf(1.0f - expf(-powf(k0h, 1.25f)), 0.4f);
-        umax = st.pi_hs / (st.tp * sinhf(kh));
-    }
+        p = um / abs_ux;
+        ps.BSEFF[i] = p * w;
+    }
+
+    const float umax = orbital_velocity(h, st);
     const float ume = fabsf(r * um) + rc.game_wave * umax;
     ps.UMAX[i] = umax;
     ps.UME[i] = ume;
